dumpNode is meant to read like Go's "%#v", but its strings and packages fall short. In quoted text, the alert, backspace, form feed and vertical tab bytes come out as hex instead of Go's short escapes. Bytes that are not valid UTF-8, and invisible characters such as a zero-width space or a bidirectional override, are copied raw into logs and error messages. A package dump shows the name and scope but leaves out its imports and files. Please make such text readable and unambiguous, and show both maps. Ordinary printable text and the other fields should print as they do today.

The job of dumpNode is to give the text that Go's fmt gives for "%#v" of a syntax node. Callers put that text into errors such as "unknown unary expr: %s" and into log lines, so a person reads it in order to find out what the tool tripped over. That only works if the text shows what is really in the node, and there are two places where it does not: string values and the Package case.

The string problem is in quote. It walks the input one unsigned char at a time and gives short escapes to the double quote, the backslash, newline, tab and carriage return. Other bytes below 0x20, and 0x7f, become two-digit hex. Everything else, which includes every byte from 0x80 up, is appended unchanged. The function therefore never knows whether those high bytes form a character at all, let alone one that shows on a screen.

Take a comment text made of the letter a, the byte 0x0c, the byte 0xff and the letter b. Today quote returns "a\x0c" followed by a raw 0xff byte and then b, all in quotes. That is not valid UTF-8, so whatever reads the log may reject or mangle the line. Go writes the form feed as \f and the stray byte as \xff, so the result should be "a\f\xffb", which is plain ASCII.

Invisible characters are the quieter half of the problem. A literal holding x, U+200B and y prints today with the three bytes 0xe2 0x80 0x8b copied through, and it looks exactly like a literal holding xy. With the new rules it prints as "x\u200by". A bidirectional override such as U+202E is worse when it is copied raw, because it can reorder the rest of the line on screen; it becomes \u202e.

A test on single bytes cannot make these distinctions, so quote has to decode. I add decodeRune, which takes the front of the string and returns a code point and its size in bytes, with size 0 for anything invalid. It rejects continuation bytes in the lead position, truncated sequences, overlong forms, surrogate halves and values above 0x10ffff. On size 0, quote escapes exactly one byte and tries again at the next one. A string that ends in 0xe2 0x80 thus gives \xe2\x80, and no byte is lost or read past the end.

For valid characters the question is which ones print. Go's answer rests on large Unicode tables, and copying those into a dump helper is out of proportion. I use a short sorted table instead, covering the C1 controls, spaces other than the ASCII one, line and paragraph separators, format characters and private-use code points. Noncharacters that end in fffe or ffff get a mask test, since they recur in every plane. The limit I accept is that a code point Unicode has not assigned is copied through as it is today, and the comment on isPrint says so.

Escaping every code point above 0x7f would be simpler, and it would also be safe for logs. I reject it because accented letters and non-Latin text in Go comments and literals are legitimate and readable now. The letter é, bytes 0xc3 0xa9, decodes to 0xe9, which falls between the table's 0xad entry and its 0x600 entry, so isPrint returns true and the two bytes are appended unchanged.

The escape width follows the code point: two hex digits after \x for ASCII controls and stray bytes, four after \u below 0x10000, and eight after \U above that. A tag character such as U+E0001 gives \U000e0001. The four extra short escapes \a, \b, \f and \v join the existing cases of the switch, so 0x07, 0x08, 0x0b and 0x0c no longer reach the hex branch. The byte 0x01 still becomes \x01 and 0x7f still becomes \x7f.

The second gap is the Package case, which prints Name and Scope and stops. The struct also has imports, a std::map from string to Object*, and files, a std::map from string to File*. For a package dump the files are the most telling part, and leaving them out silently suggests that the package has none. For a package p with a null scope, no imports and the files a.go and b.go, the present output is &ast.Package{Name:"p", Scope:(*ast.Scope)(nil)}.

The new output goes on after Scope with Imports:map[string]*ast.Object(nil) and then Files:map[string]*ast.File{"a.go":(*ast.File)(address), "b.go":(*ast.File)(address)}. An empty map prints in the nil form because the tree keeps no difference between a nil map and an empty one. fmt prints map entries sorted by key, and std::map already iterates in byte order for std::string keys, so no sorting step is needed. File names can hold any byte, which is one more reason to send the keys through the improved quote.

To print map values I need a typed pointer with either an address or nil, from inside Dumper. The helper ptr does just that, but it sits below the class, and node and list each have their own copy of the %p formatting. I move ptr ahead of the class and let node, list and the new map method share it. It takes a type name without a star and writes the star itself, so node and list drop the first character of nodeKindName, as the constructor of Dumper already does. An identifier still prints as (*ast.Ident)(address), and a null pointer field still prints as (*ast.Ident)(nil).

I keep the element handling in list as it is: the kind is read through the element, so null elements remain the caller's mistake. Map values differ, because their type is fixed by the field. They are printed from the static name without reading the pointee, and a null value comes out as (*ast.File)(nil) without further code.

Callers notice two things. Strings with the affected bytes or characters print differently, and a Package dump grows two fields at its end. The callers in the API checker pass declarations, specs and expressions, so the map fields probably never reach them. The existing check that a literal 1 dumps with Value:"1" holds, since a digit decodes to itself and is printable. The signature of dumpNode does not change.

Tests should pin the quoting through Comment nodes, whose text can be set directly: the four new short escapes, 0x01 and 0x7f as hex, a lone 0xff, a truncated sequence at the end, the overlong pair 0xc0 0x80 giving \xc0\x80, U+200B, one code point above 0xffff, and é unchanged. For packages I would check the exact text with both maps empty. With two files inserted in reverse order, the test should look for a.go before b.go and build the expected addresses with %p. A null file value is worth one more case.

@@ -1,7 +1,11 @@
 // "%#v" of syntax nodes: the node as a Go composite literal of its kind, as
-// fmt prints a pointer to a struct; nested nodes print as typed pointers.
+// fmt prints a pointer to a struct; nested nodes print as typed pointers,
+// strings as quoted ones with what does not show escaped, maps in key order.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "gosrc/ast.h"
 
@@ -9,32 +13,157 @@
 
 namespace {
 
-// Renders s as a double-quoted literal. Quotes, backslashes, newlines, tabs and carriage returns
-// get their short escapes, other control bytes become two-digit hex, and the rest is copied
-// through.
+// Writes a pointer the way fmt does inside a literal: the type in parentheses, then the address or
+// nil. The type is given without its star, so "ast.Scope" yields (*ast.Scope)(nil) for a null.
+std::string ptr(const void* p, std::string_view type) {
+  std::string out = "(*";
+  out += type;
+  out += ")(";
+  if (p == nullptr) {
+    out += "nil";
+  } else {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    out += buf;
+  }
+  return out + ")";
+}
+
+// One character at the front of a string: its code point and the number of bytes it takes. A size
+// of 0 means that the string does not start with valid UTF-8.
+struct Rune {
+  uint32_t code;
+  size_t size;
+};
+
+// Decodes the first character of s, which must not be empty. Truncated sequences, overlong forms,
+// surrogate halves and values above U+10FFFF are invalid, as they are in Go.
+Rune decodeRune(std::string_view s) {
+  // The unsigned type matters for bytes from 0x80 up, which would be negative as signed chars.
+  auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  constexpr Rune invalid = {0, 0};
+  uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return invalid;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < size) return invalid;
+  for (size_t i = 1; i < size; i++) {
+    if ((byteAt(i) & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (byteAt(i) & 0x3f);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return invalid;
+  return {code, size};
+}
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that do not show, or that change how their neighbors show. Sorted,
+// both ends included.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, bidirectional overrides, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, bidirectional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// Whether a character can stand for itself in a quoted string. A code point that Unicode has not
+// assigned counts as printable unless it is in the table, to keep the table short.
+bool isPrint(uint32_t code) {
+  if (code < 0x80) return code >= 0x20 && code != 0x7f;
+  // The last two code points of every plane are noncharacters.
+  if ((code & 0xfffe) == 0xfffe) return false;
+  for (const RuneRange& r : kUnprintable) {
+    if (code < r.first) return true;
+    if (code <= r.last) return false;
+  }
+  return true;
+}
+
+// Appends a backslash, the letter and the value in hex, padded with zeros to the given digits.
+void escape(std::string& out, char letter, int digits, uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, static_cast<unsigned>(value));
+  out += buf;
+}
+
+// Renders s as a double-quoted literal. Quotes, backslashes and the controls that have a letter in
+// Go get their short escapes, bytes that are not UTF-8 become two-digit hex, other characters that
+// do not print become hex of a width that fits them, and the rest is copied through.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // The unsigned type matters for bytes from 0x80 up: as a signed char they would be negative,
-  // pass the test for values below 0x20 and be escaped. As it is, multi-byte UTF-8 text goes
-  // through byte by byte, unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    Rune r = decodeRune(s);
+    if (r.size == 0) {
+      // Only one byte is given up, since the next one may start a valid character.
+      escape(out, 'x', 2, static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (r.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
       default:
-        // Byte 0x01 becomes the four characters \x01 and byte 0x7f becomes \x7f. Four characters
-        // and the terminator fit in the buffer.
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        // Byte 0x01 becomes \x01, a zero-width space \u200b and a language tag \U000e0001.
+        if (isPrint(r.code)) {
+          out += s.substr(0, r.size);
+        } else if (r.code < 0x80) {
+          escape(out, 'x', 2, r.code);
+        } else if (r.code < 0x10000) {
+          escape(out, 'u', 4, r.code);
         } else {
-          out += static_cast<char>(c);
+          escape(out, 'U', 8, r.code);
         }
     }
+    s.remove_prefix(r.size);
   }
   return out + "\"";
 }
@@ -70,15 +199,13 @@
       // null would print in the pointer form.
       bool iface = staticType == "ast.Expr" || staticType == "ast.Stmt" || staticType == "ast.Decl" ||
                    staticType == "ast.Spec";
-      return field(name, iface ? std::string(staticType) + "(nil)" : "(*" + std::string(staticType) + ")(nil)");
+      return field(name, iface ? std::string(staticType) + "(nil)" : ptr(nullptr, staticType));
     }
     // The address stands in for the nested node, so a dump never recurses into children, and its
     // text can differ from run to run.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(n));
     // An identifier held in an ast.Expr field prints as (*ast.Ident)(address), not as ast.Expr.
-    // The star comes from the kind name itself.
-    return field(name, "(" + std::string(nodeKindName(n->kind)) + ")(" + buf + ")");
+    // The star of the kind name is dropped, since ptr writes its own.
+    return field(name, ptr(n, nodeKindName(n->kind).substr(1)));
   }
   // Unlike the type passed to node, elemType carries its own star when the elements are pointers:
   // "*ast.Ident" gives []*ast.Ident{...}, while the interface "ast.Expr" gives []ast.Expr{...}.
@@ -89,17 +216,33 @@
     std::string s = std::string("[]") + elemType + "{";
     for (size_t i = 0; i < l.size(); i++) {
       if (i) s += ", ";
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(l[i]));
       // The kind is read through the element, so the list must not hold null pointers. Elements of
       // one list may show different kinds, for example (*ast.Ident)(...), (*ast.BasicLit)(...).
-      s += "(" + std::string(nodeKindName(l[i]->kind)) + ")(" + buf + ")";
+      s += ptr(l[i], nodeKindName(l[i]->kind).substr(1));
     }
     return field(name, s + "}");
   }
   // Inserts v without quoting or conversion, so the caller must pass text that is already in its
   // printed form.
   Dumper& raw(const char* name, const std::string& v) { return field(name, v); }
+  // A map from strings to pointers. valueType has no star, as for node: "ast.File" gives
+  // map[string]*ast.File{"a.go":(*ast.File)(address)}. The entries come in byte order of their
+  // keys, which is both how std::map iterates and how fmt sorts them.
+  template <typename T>
+  Dumper& map(const char* name, const std::map<std::string, T*>& m, const char* valueType) {
+    std::string type = std::string("map[string]*") + valueType;
+    // An empty map prints as a nil one, as an empty list does.
+    if (m.empty()) return field(name, type + "(nil)");
+    std::string s = type + "{";
+    bool first = true;
+    for (const auto& [key, value] : m) {
+      if (!first) s += ", ";
+      first = false;
+      // The type of the value is known without looking at it, so a null is fine here.
+      s += quote(key) + ":" + ptr(value, valueType);
+    }
+    return field(name, s + "}");
+  }
   // Adds the brace to a copy and leaves out_ as it was.
   std::string done() { return out_ + "}"; }
 
@@ -117,16 +260,6 @@
   std::string out_;
   bool first_ = true;
 };
-
-// Serves pointers that are printed without a node kind, such as an identifier's object or a file's
-// scope. The caller's type name, given without a star, is used for both the null and the non-null
-// form.
-std::string ptr(const void* p, const char* type) {
-  if (p == nullptr) return std::string("(*") + type + ")(nil)";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%p", p);
-  return std::string("(*") + type + ")(" + buf + ")";
-}
 
 }  // namespace
 
@@ -469,7 +602,9 @@
     case NodeKind::Package: {
       auto x = static_cast<const Package*>(n);
       // Name is text here, not an identifier node as it is in a file.
-      d.str("Name", x->name).raw("Scope", ptr(x->scope, "ast.Scope"));
+      // Files are keyed by file name, and their trees print as addresses like any nested node.
+      d.str("Name", x->name).raw("Scope", ptr(x->scope, "ast.Scope"))
+          .map("Imports", x->imports, "ast.Object").map("Files", x->files, "ast.File");
       break;
     }
   }
